The alignment tests check parts, marks and corners face by face only on very small meshes. The tetrahedron and band tests look at a few totals, so a face with a wrong part number or a lost corner could pass. There is also no successful run on a mesh large enough to outgrow the work stack, and no small case for an edge shared by three faces or for triangles that meet at one point. Please cover these. Also cover several large parts interleaved in the face table, aligning an aligned mesh again, and aligning again after running out of memory.

The tests for `AlignNormals` are uneven. The small table of cases states the expected corners for each mesh by hand, but the tetrahedron and band tests mostly compare aggregates: the message text, `partCount`, and the number of edges along which both faces run the same way. Those aggregates matter, but they say little about the individual face records.

The band test shows the gap. It expects `"Aligning part 0\r"`, a `partCount` of 1, and a result from `SameWayEdges` of 1 with a half twist or 0 without. Suppose the walk stored 7 in the `part` field of one face and did everything else correctly. None of these three expectations reads `part`, so the test would pass. Later stages work part by part, so a wrong number there would send that face to the wrong part when directions are checked or flipped.

I want one check that holds for every mesh that aligns without failure, whatever its shape. It has to cover four things: the seed of each part keeps its exact corner order, every other face keeps its three corners in one of the two cyclic orders, every face has mark 1 and the right part, and the messages and `partCount` agree with the number of parts. `ExpectAligned` does this from the corners given before the call and the captured output.

The difficult piece is the right part number. If the check repeated the stack walk, it could repeat the walk's mistakes. `PartsByEdges` therefore uses a different method: every face starts with its own position as its label, and the two faces listed by an edge take the lower of their labels until a full pass changes nothing. The label is then the position of the first face in the part, which is also the seed, so numbering those first faces in table order gives the expected parts. Repeated passes are slower than a walk, but these meshes have only a few thousand faces.

I take a face's position from the pointer difference to `faceTable.items` and not from `Face::index`. The records of a table lie in one block, so the subtraction is well defined. It also avoids relying on the meaning of `index`, which the merging stage changes for absorbed faces.

Edges with three faces need a deliberate expectation. An `Edge` lists only its two lowest-numbered faces in `f0` and `f1`, and `OtherFace` returns none for a face that the edge does not list. With the faces (P, Q, R), (P, Q, S) and (P, Q, O), the first two are neighbours across P-Q and the third is not reached. The expected corners are (P, Q, R), (S, Q, P) and (P, Q, O), with parts 0, 0 and 1 and two messages.

That case alone could suggest that a third face always forms its own part, so I add a companion with the extra face (Q, R, O). From the seed, side 2 runs from Q to R, so the extra face becomes (O, R, Q). Its side 3 then runs from Q to O and turns the third face into (P, O, Q). All four faces are in part 0 and there is a single message. The two cases together show that the listed neighbours decide membership, not the number of faces on an edge.

The opposite mistake would be to join faces through a shared point. The triangles (P, Q, R) and (P, T, V) have only P in common and no common edge, so they must stay two parts with their corners unchanged. I put this next to the new edge cases, where the hand-written parts also confirm what `PartsByEdges` computes.

For a large mesh I use a grid of 24 by 24 squares, which has 1152 triangles. The out-of-memory test expects this kind of grid to need more than 64 stack slots, but an exhausted budget shows only the failing side of growth. In the new test the growth has to succeed, and the rest of the walk has to come out right with the moved stack. I also compare `MemoryInUse()` before and after, because a work stack that outlived a successful call would be a leak that none of the face checks could notice.

A grid with uniform winding would be too easy, because an alignment that did nothing to the corners would still look consistent. `TurnSome` reverses the second triangle of every four, and the test first asserts that some edges run the same way in both faces. I choose a step of four because three interleaved copies with a step of three would turn one whole copy and leave the others alone, so no copy would be mixed inside.

Interleaving tests the numbering as well as the winding. With three copies, the table holds 3456 faces and the seeds are faces 0, 1 and 2. Face 1 is (625, 626, 651) in the uniform mesh and (625, 651, 626) after `TurnSome`. The seed decides, so all 1152 faces of the second copy must end up reversed relative to the uniform mesh, while the first and third copies match it. The test compares each face with the uniform mesh through `SameCycle`, since the alignment may start a neighbour's corners at a different point of the cycle.

Aligning twice belongs in the same test. After the first call every face still has mark 1, so the second call works only if it clears old marks before the walk. The sweeps in the geometry queries are described as the start of every traversing stage, so this is intended behaviour. The second call must produce the same messages, parts and windings, and each seed must keep its exact order from the first result.

A failed call leaves a similar state, only less tidy. In the case that cannot grow past 64 slots, more than 64 faces are marked but not all of them, and some corners have probably been rewritten already. With the default budget restored, I align the same object again and expect a fully aligned result with no inconsistent edge. The grid in that test has uniform winding, so partly rewritten faces still keep their cycle and the given triangles remain a valid reference.

I keep every existing expectation. The hand-written corners pin the exact order that the walk produces, which the general check deliberately does not do for faces other than seeds. The twisted band must still report one inconsistent edge, so `SameWayEdges` stays outside `ExpectAligned` and each test states its own count. The only other adjustments are to the comment at the top of the file and to the includes, because the new helpers use `std::array`, `std::iota`, `std::swap` and `std::vector` directly.

@@ -1,5 +1,6 @@
 // Winding is made consistent part by part from each part's seed; parts are
-// numbered in the order their seeds appear in the face table.
+// numbered in the order their seeds appear in the face table. Meshes that align
+// are also checked against parts worked out from the edge table alone.
 #include "mesh/PolyFace.h"
 #include "process/Geometry.h"
 #include "support/MeshFixture.h"
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quadwise;
 
@@ -60,6 +66,81 @@
     return count;
 }
 
+// The corners of every face, in table order.
+TriangleList AllCorners(const PolyFace& object) {
+    TriangleList corners;
+    for (std::int32_t f = 0; f < object.faceTable.count; ++f) {
+        corners.push_back(Corners(object, f));
+    }
+    return corners;
+}
+
+// Whether both name the same corners in the same cyclic order.
+bool SameCycle(const std::array<std::int32_t, 3>& a, std::array<std::int32_t, 3> b) {
+    for (int turn = 0; turn < 3; ++turn) {
+        if (a == b) {
+            return true;
+        }
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+    }
+    return false;
+}
+
+// The part every face belongs to, found without a walk: the two faces an edge
+// lists take the lower of their labels until no label changes. The label is
+// then the first face of the part, its seed.
+std::vector<std::int32_t> PartsByEdges(const PolyFace& object) {
+    const Face* faces = object.faceTable.items;
+    std::vector<std::int32_t> lowest(object.faceTable.count);
+    std::iota(lowest.begin(), lowest.end(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::int32_t e = 0; e < object.edgeTable.count; ++e) {
+            const Edge* edge = object.edgeTable[e];
+            if (edge->f0 == nullptr || edge->f1 == nullptr) {
+                continue;
+            }
+            std::int32_t& first = lowest[edge->f0 - faces];
+            std::int32_t& second = lowest[edge->f1 - faces];
+            if (first != second) {
+                first = second = std::min(first, second);
+                changed = true;
+            }
+        }
+    }
+    std::vector<std::int32_t> parts;
+    std::int32_t count = 0;
+    for (std::int32_t f = 0; f < object.faceTable.count; ++f) {
+        parts.push_back(lowest[f] == f ? count++ : parts[lowest[f]]);
+    }
+    return parts;
+}
+
+// What holds for every mesh aligned without failure, given its corners before
+// the call: seeds are untouched, no face loses a corner, and marks, parts and
+// messages are right. Inconsistent edges are left to the caller.
+void ExpectAligned(const PolyFace& object, const TriangleList& given, const std::string& output) {
+    const std::vector<std::int32_t> parts = PartsByEdges(object);
+    ASSERT_EQ(given.size(), parts.size());
+    std::string messages;
+    std::int32_t partCount = 0;
+    for (std::int32_t f = 0; f < object.faceTable.count; ++f) {
+        const std::array<std::int32_t, 3> before = given[f];
+        const std::array<std::int32_t, 3> reversed = {before[2], before[1], before[0]};
+        const std::array<std::int32_t, 3> after = Corners(object, f);
+        if (parts[f] == partCount) {
+            EXPECT_EQ(after, before) << "seed face " << f;
+            messages += "Aligning part " + std::to_string(partCount) + "\r";
+            ++partCount;
+        }
+        EXPECT_TRUE(SameCycle(after, before) || SameCycle(after, reversed)) << "face " << f;
+        EXPECT_EQ(object.faceTable[f]->part, parts[f]) << "face " << f;
+        EXPECT_EQ(object.faceTable[f]->mark, 1) << "face " << f;
+    }
+    EXPECT_EQ(object.partCount, partCount);
+    EXPECT_EQ(output, messages);
+}
+
 // A closed band of 2n triangles around the z axis; with a half twist the last
 // quad joins the first rung with its ends exchanged.
 void Band(int n, bool twisted, PointList& points, TriangleList& triangles) {
@@ -96,6 +177,34 @@
             triangles.push_back({corner, corner + 1, corner + n + 2});
             triangles.push_back({corner, corner + n + 2, corner + n + 1});
         }
+    }
+}
+
+// Stacks copies of the mesh, joined nowhere, one above the other; face i of
+// every copy comes before face i + 1 of any.
+void Interleave(int copies, PointList& points, TriangleList& triangles) {
+    const PointList onePoints = points;
+    const TriangleList oneTriangles = triangles;
+    const std::int32_t pointCount = std::int32_t(points.size());
+    for (int copy = 1; copy < copies; ++copy) {
+        for (Vector point : onePoints) {
+            point.z += float(copy);
+            points.push_back(point);
+        }
+    }
+    triangles.clear();
+    for (const std::array<std::int32_t, 3>& one : oneTriangles) {
+        for (int copy = 0; copy < copies; ++copy) {
+            std::int32_t offset = copy * pointCount;
+            triangles.push_back({one[0] + offset, one[1] + offset, one[2] + offset});
+        }
+    }
+}
+
+// Reverses the second triangle of every four.
+void TurnSome(TriangleList& triangles) {
+    for (std::size_t i = 1; i < triangles.size(); i += 4) {
+        std::swap(triangles[i][1], triangles[i][2]);
     }
 }
 
@@ -149,6 +258,22 @@
          {{P, Q, R}, {T, U, V}},
          {0, 1},
          "Aligning part 0\rAligning part 1\r"},
+        {"triangles that share one point only are two parts",
+         {{P, Q, R}, {P, T, V}},
+         {{P, Q, R}, {P, T, V}},
+         {0, 1},
+         "Aligning part 0\rAligning part 1\r"},
+        // An edge lists its first two faces only.
+        {"the third face on an edge is not reached across it",
+         {{P, Q, R}, {P, Q, S}, {P, Q, O}},
+         {{P, Q, R}, {S, Q, P}, {P, Q, O}},
+         {0, 0, 1},
+         "Aligning part 0\rAligning part 1\r"},
+        {"the third face on an edge is reached across another side",
+         {{P, Q, R}, {P, Q, S}, {P, Q, O}, {Q, R, O}},
+         {{P, Q, R}, {S, Q, P}, {P, O, Q}, {O, R, Q}},
+         {0, 0, 0, 0},
+         "Aligning part 0\r"},
         {"a later face joins the first part",
          {{P, Q, R}, {T, U, V}, {P, Q, S}},
          {{P, Q, R}, {T, U, V}, {S, Q, P}},
@@ -169,6 +294,8 @@
         std::string output;
         EXPECT_EQ(Align(*object, output), nullptr);
         EXPECT_EQ(output, c.output);
+        ExpectAligned(*object, c.faces, output);
+        EXPECT_EQ(SameWayEdges(*object), 0);
         EXPECT_EQ(object->partCount, *std::max_element(c.parts.begin(), c.parts.end()) + 1);
         for (std::int32_t f = 0; f < object->faceTable.count; ++f) {
             EXPECT_EQ(Corners(*object, f), c.expected[f]) << "face " << f;
@@ -190,6 +317,7 @@
     EXPECT_EQ(output, "Aligning part 0\r");
     EXPECT_EQ(object->partCount, 1);
     EXPECT_EQ(Corners(*object, 0), faces[0]);
+    ExpectAligned(*object, faces, output);
     for (std::int32_t e = 0; e < object->edgeTable.count; ++e) {
         const Edge* edge = object->edgeTable[e];
         ASSERT_EQ(edge->faceCount, 2);
@@ -211,6 +339,41 @@
         EXPECT_EQ(output, "Aligning part 0\r");
         EXPECT_EQ(object->partCount, 1);
         EXPECT_EQ(SameWayEdges(*object), twisted ? 1 : 0);
+        ExpectAligned(*object, faces, output);
+    }
+}
+
+TEST(AlignNormals, LargePartsTakeTheWindingOfTheirSeeds) {
+    for (int copies : {1, 3}) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        PointList points;
+        TriangleList plain;
+        // Large enough for the walk to outgrow the first 64 slots of its stack.
+        Grid(24, points, plain);
+        Interleave(copies, points, plain);
+        TriangleList faces = plain;
+        TurnSome(faces);
+        PolyFacePtr object = Build(points, faces);
+        ASSERT_NE(object, nullptr);
+        ASSERT_GT(SameWayEdges(*object), 0);
+        const std::uint64_t before = MemoryInUse();
+        TriangleList given = faces;
+        // The second run starts from the marks and parts the first one left.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run: " + std::to_string(run));
+            std::string output;
+            ASSERT_EQ(Align(*object, output), nullptr);
+            EXPECT_EQ(MemoryInUse(), before);
+            EXPECT_EQ(object->partCount, copies);
+            EXPECT_EQ(SameWayEdges(*object), 0);
+            ExpectAligned(*object, given, output);
+            for (std::int32_t f = 0; f < object->faceTable.count; ++f) {
+                const std::int32_t seed = f % copies;
+                EXPECT_EQ(SameCycle(Corners(*object, f), plain[f]), faces[seed] == plain[seed])
+                    << "face " << f;
+            }
+            given = AllCorners(*object);
+        }
     }
 }
 
@@ -289,5 +452,9 @@
         } else {
             EXPECT_EQ(marked, 0);
         }
-    }
-}
+        // With the budget back, the same object aligns in full.
+        EXPECT_EQ(Align(*object, output), nullptr);
+        ExpectAligned(*object, faces, output);
+        EXPECT_EQ(SameWayEdges(*object), 0);
+    }
+}
